When AES-GCM seals a message, it encrypts the whole payload first and then goes over the whole ciphertext again to authenticate it. For a payload larger than the processor's caches, the start of the ciphertext has probably been evicted by the time it is hashed, so it is fetched from memory twice.

Sealing should authenticate the ciphertext as it is produced, a cache-sized portion at a time. Ciphertext and tags must stay byte for byte the same, and sealing in place must keep working. Opening must still verify the tag before it decrypts anything.

Today `Seal` makes one `CtrXor` call over the full `length` and then calls `Tag`, which runs `Ghash` over the AAD and over the full ciphertext. The two payload steps are therefore two complete passes over `out`. For a short message that costs nothing, because the output is still in the first-level cache when GHASH reads it. For a payload of many megabytes, the first bytes of `out` have probably been pushed out of every cache level before `Ghash` starts.

The engine interface already permits a better order. `CtrXor` takes an explicit counter block and any length, and `Ghash` carries its state in `y`, so both can be called repeatedly on consecutive pieces. The mode code can alternate them without any change to the engines: encrypt a stride, hash that stride while it is still warm, then move on.

The stride length has one hard constraint. `Ghash` pads a partial last block with zeros, so a stride that ended inside a block would insert padding in the middle of the ciphertext and change the tag. Every stride except the last must therefore be a multiple of 16 bytes. I also want it to be a multiple of 256 bytes, because the widest engine works on sixteen blocks per step and should not be left with a remainder at each stride boundary. A `static_assert` records this for whoever tunes the number later.

I choose 8192 bytes, which is 512 blocks. When `in` and `out` are separate buffers, one stride touches 16 KiB of payload, which fits in a 32 KiB first-level data cache with room for tables and key schedule. A much smaller stride would repeat the per-call setup of the engines more often, and a much larger one would lose the cache benefit. The exact value is a judgement and not a measurement, so it is a named constant that a benchmark can revise.

The counter has to advance between strides. The first payload block uses J0 with its low 32 bits incremented, and each full stride consumes 512 counter values. Adding `kStrideBlocks` to the big-endian low word gives the right start for the next stride. The addition is done in `std::uint32_t`, so it wraps modulo 2^32 and leaves the upper 12 bytes alone, which is what inc32 requires. The advance after the final, possibly short, stride is never used, so it needs no special case.

Take a 20000-byte payload with a 12-byte IV. The present code calls `CtrXor` once with counter value 2 and length 20000, then calls `Ghash` once over the same 20000 bytes. The new code works on strides of 8192, 8192 and 3616 bytes, starting at counter values 2, 514 and 1026. The last stride holds 226 blocks, so the final counter value is 1251 in both versions. The keystream is the same, and so are the ciphertext and the hash.

The wrap matters for IVs of other lengths, because J0 is then a hash output and its low word can be anything. If that word is 0xFFFFFF00, the payload starts at 0xFFFFFF01, and the second stride starts at 0x00000101 after the 32-bit addition. A single `CtrXor` call that follows the inc32 rule arrives at the same value after 512 blocks. This is the case most easily broken by a careless advance, so it deserves thought in the tests.

GHASH takes the AAD before the ciphertext, so `Seal` now has to hash the AAD before the first stride is encrypted. Today the AAD is read after the payload has been written. The order makes no difference as long as the AAD and the output buffer do not overlap, and an overlap would already be unusable now, since the tag would cover bytes that the encryption had overwritten. Sealing in place still works, because each stride is written before it is hashed and no later stride of input has been touched by then.

`Open` does not get the same treatment. Its contract is that a mismatch returns false and writes nothing to `out`, so the complete tag has to be known before the first byte is decrypted. Interleaving would release unverified plaintext and, for an in-place call, destroy the ciphertext. It therefore keeps `Tag` over the input followed by a single `CtrXor`, and I add a short comment there so that nobody makes the two functions symmetrical later.

That leaves the end of the tag calculation shared by two callers: the lengths block, the encrypted J0 mask, the XOR and the wipe of the mask. I move it into a helper, `FinishTag`, which `Tag` and `Seal` both call, so there is still one place that builds the lengths block. The setup of the first payload counter is written out in both `Seal` and `Open`, and it becomes `PayloadCounter` for the same reason. The helpers are free functions in the unnamed namespace that take the engine by reference where they use it, which leaves the class declaration as it is.

I considered putting the interleaving into the engines, where AES rounds and carry-less multiplications could share one loop. That could gain more, but it would mean a new virtual function and three implementations of it, while the cache effect can be had from the mode code alone. An empty payload also stays simple: the stride loop does not run, and the tag comes from the AAD and a lengths block whose second half is zero.

Tests should pin the stride boundaries. Payloads of 8191, 8192, 8193 and 16384 bytes, plus one several strides long with a partial last block, should seal to the same ciphertext and tag on every available engine and open again. Comparing engines alone would miss an error in the shared stride loop, but a round trip through `Open` catches it, because `Open` hashes and decrypts in whole-message calls. The same sizes should be sealed in place, and IVs of other lengths than 12 bytes should be included for the counter.

@@ -2,6 +2,7 @@
 // the tag E(K, J0) xor GHASH(aad | pad | ciphertext | pad | bit lengths).
 #include "crypto/aead/AesGcm.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +19,12 @@
 // onto J0 and reuse keystream.
 constexpr std::uint64_t kMaxLength = (1ULL << 36) - 32;
 
+// Seal encrypts and hashes the payload in strides of this many bytes, so that GHASH reads each
+// stride of ciphertext while it is still in the first-level cache.
+constexpr std::size_t kStride = 8192;
+constexpr std::uint32_t kStrideBlocks = kStride / 16;
+static_assert(kStride % 256 == 0, "a stride must be whole steps of the sixteen-block engine");
+
 void CheckLength(std::size_t length) {
   // The length is widened to 64 bits before the comparison, so the limit check is the same
   // whatever the width of size_t.
@@ -29,6 +36,50 @@
   // Accepts 4, 8 and 12 to 16; a 10-byte tag, for example, throws.
   if (!(tagSize == 4 || tagSize == 8 || (tagSize >= 12 && tagSize <= 16)))
     throw std::invalid_argument("GCM tag size must be 4, 8 or 12 to 16 bytes");
+}
+
+// The counter block of the first payload block. Only the low 32 bits of J0 are incremented,
+// big-endian, so with a 12-byte IV the payload starts at counter value 2; J0 itself is kept for
+// the tag mask.
+void PayloadCounter(const std::uint8_t* j0, std::uint8_t* counter) {
+  std::memcpy(counter, j0, 16);
+  StoreBe32(counter + 12, LoadBe32(j0 + 12) + 1);
+}
+
+// Encrypts in -> out (in place allowed) and runs GHASH over the ciphertext into y, one stride
+// after the other. Only the last stride may end in a partial block, which Ghash pads.
+void EncryptAndHash(const detail::GcmEngine& engine, const std::uint8_t* j0,
+                    const std::uint8_t* in, std::uint8_t* out, std::size_t length,
+                    std::uint8_t* y) {
+  std::uint8_t counter[16];
+  PayloadCounter(j0, counter);
+  while (length > 0) {
+    const std::size_t n = std::min(length, kStride);
+    engine.CtrXor(counter, in, out, n);
+    engine.Ghash(y, out, n);
+    // The 32-bit addition wraps exactly as that many inc32 steps would.
+    StoreBe32(counter + 12, LoadBe32(counter + 12) + kStrideBlocks);
+    in += n;
+    out += n;
+    length -= n;
+  }
+}
+
+// Completes the tag from y, the GHASH state after the AAD and the ciphertext.
+void FinishTag(const detail::GcmEngine& engine, const std::uint8_t* j0, std::size_t aadLength,
+               std::size_t length, std::uint8_t* y, std::uint8_t* tag) {
+  std::uint8_t lengths[16];
+  // The lengths block carries the AAD bits, then the ciphertext bits, as big-endian 64-bit values:
+  // 20 bytes of AAD and 100 of ciphertext give 160 and 800.
+  StoreBe64(lengths, static_cast<std::uint64_t>(aadLength) * 8);
+  StoreBe64(lengths + 8, static_cast<std::uint64_t>(length) * 8);
+  engine.Ghash(y, lengths, 16);
+  std::uint8_t mask[16];
+  // The mask is E(K, J0); it is wiped after the XOR so the encrypted counter block does not linger
+  // on the stack.
+  engine.EncryptBlock(j0, mask);
+  for (int i = 0; i < 16; ++i) tag[i] = static_cast<std::uint8_t>(y[i] ^ mask[i]);
+  cipher::WipeKeyMaterial(mask, sizeof mask);
 }
 
 }  // namespace
@@ -97,18 +148,7 @@
   std::uint8_t y[16] = {};
   engine_->Ghash(y, aad.data(), aad.size());
   engine_->Ghash(y, ciphertext, length);
-  std::uint8_t lengths[16];
-  // The lengths block carries the AAD bits, then the ciphertext bits, as big-endian 64-bit values:
-  // 20 bytes of AAD and 100 of ciphertext give 160 and 800.
-  StoreBe64(lengths, static_cast<std::uint64_t>(aad.size()) * 8);
-  StoreBe64(lengths + 8, static_cast<std::uint64_t>(length) * 8);
-  engine_->Ghash(y, lengths, 16);
-  std::uint8_t mask[16];
-  // The mask is E(K, J0); it is wiped after the XOR so the encrypted counter block does not linger
-  // on the stack.
-  engine_->EncryptBlock(j0, mask);
-  for (int i = 0; i < 16; ++i) tag[i] = static_cast<std::uint8_t>(y[i] ^ mask[i]);
-  cipher::WipeKeyMaterial(mask, sizeof mask);
+  FinishTag(*engine_, j0, aad.size(), length, y, tag);
 }
 
 void AesGcm::Seal(std::span<const std::uint8_t> iv, std::span<const std::uint8_t> aad,
@@ -116,17 +156,15 @@
                   std::size_t tagSize) const {
   CheckTagSize(tagSize);
   CheckLength(length);
-  std::uint8_t j0[16], counter[16];
+  std::uint8_t j0[16], full[16];
   Prepare(iv, j0);
-  std::memcpy(counter, j0, 16);
-  // Only the low 32 bits are incremented, big-endian, so with a 12-byte IV the payload starts at
-  // counter value 2 and J0 is kept for the tag mask.
-  StoreBe32(counter + 12, LoadBe32(j0 + 12) + 1);
-  engine_->CtrXor(counter, in, out, length);
-  std::uint8_t full[16];
+  std::uint8_t y[16] = {};
+  // GHASH takes the AAD before the ciphertext, so it goes in ahead of the first stride.
+  engine_->Ghash(y, aad.data(), aad.size());
   // The tag is taken over the output, which makes in-place sealing work; only the first tagSize
   // bytes of the full 16-byte tag are copied out.
-  Tag(j0, aad, out, length, full);
+  EncryptAndHash(*engine_, j0, in, out, length, y);
+  FinishTag(*engine_, j0, aad.size(), length, y, full);
   std::memcpy(tag, full, tagSize);
 }
 
@@ -144,9 +182,9 @@
   const bool match = ConstantTimeEqual(expected, tag, tagSize);
   cipher::WipeKeyMaterial(expected, sizeof expected);
   if (!match) return false;
+  // Unlike Seal this stays two passes: no plaintext may be written before the whole tag matches.
   std::uint8_t counter[16];
-  std::memcpy(counter, j0, 16);
-  StoreBe32(counter + 12, LoadBe32(j0 + 12) + 1);
+  PayloadCounter(j0, counter);
   engine_->CtrXor(counter, in, out, length);
   return true;
 }
